Rotating a matrix with Mat4dRotate by a quarter, half, three-quarter or full turn should give exact zeros and ones in the rotation. Today the sine or cosine that ought to be zero comes out around 1e-16, because pi has no exact double. Axis-aligned transforms therefore carry small residues, which build up over repeated turns and defeat exact comparison. Turns in either direction, up to one full turn, should be exact, including when the angle was converted from degrees and is off by ordinary double rounding. Other angles must keep their present results.

Mat4dRotate takes its two rotation coefficients straight from std::cos(angle) and std::sin(angle). Both functions are accurate, but the angle they receive is not a true quarter turn. The double nearest to pi/2 is slightly below the real value, so its cosine is about 6.1e-17 and not 0. The library is right about its argument. The caller's intent, a turn by exactly ninety degrees, is what gets lost.

The loss shows directly in the matrix. For axis 'z', first is 0, so rotation[0] receives c, and a turn by 1.5707963267948966 stores about 6.1e-17 there. A half turn has the same trouble in the other coefficient: the sine of the double nearest to pi is about 1.2e-16. Mat4dMultiply then combines these values with the matrix held, so four quarter turns in a row need not return exactly to the start. The header gives angles in radians, so a caller has no way to pass an exact quarter turn.

I want to recognise these angles before the trigonometric calls and use the known values 0, 1 and -1. The tempting shortcut is to call cos and sin as now and set any tiny result to zero. That would damage genuine small rotations: an angle of 1e-17 has a sine of 1e-17, and this is a correct value that should survive. Deciding from the angle avoids the problem, because the distance to the nearest quarter turn says whether a residue is only rounding.

So a local helper divides the angle by a quarter turn, rounds to a whole count, and compares the angle with that count times the quarter turn. Plain equality would be too strict. An angle computed as 270 * pi / 180 goes through a multiplication and a division, each of which rounds, and it may land next to 3 * (pi / 2). I allow a difference of four double epsilons relative to the angle, which is about 1.4e-15 at a quarter turn. Near zero the count is 0 and the difference is the angle itself, which always exceeds such a small fraction of it, so tiny angles still go to cos and sin.

The count needs a limit. A relative tolerance grows with the angle, and for very large angles it would cover the whole gap between neighbouring quarter turns, so that everything would be rounded to one. I stop at four quarters in either direction. This covers the angles people normally write for axis-aligned turns and keeps the tolerance far below any deliberate difference. Five quarters and more get the library values as they do today. A NaN or infinite angle fails the limit comparison too, so it still reaches cos and sin, and the conversion to int never sees it.

Two inputs show the effect. With 3 * 1.5707963267948966, c is about -1.8e-16 and s is -1 at present; afterwards the count is 3 and the pair is exactly 0 and -1. With 1.5708, the nearest count is 1 but the angle is about 3.7e-6 away, well outside the tolerance, so both coefficients are the same library results as before. A quarter turn stored as a float and widened to double is about 4.4e-8 away. It also keeps its present result, because that is more than double rounding.

Negative turns need care when the count becomes an index, since % keeps the sign in C++. Adding 4 first maps counts from -4 to 4 onto 0 to 8, and the remainder then picks the quadrant. A count of -1 gives 3, which means cosine 0 and sine -1, as it should.

The existing tests call Mat4dRotate with a half pi constant on 'z' and 'x'. They probably compare with a tolerance, which the exact values also satisfy, but that should be checked. New tests should compare exactly for one to four quarters in both directions and for 270 degrees converted to radians. They should also pin 1.5708, a tiny angle and five quarters to the library results, so that the recognition cannot widen unnoticed.

@@ -3,7 +3,9 @@
  * write their values into an identity matrix and pass it to Mat4dMultiply, which puts it on the
  * left of the matrix held. Inversion divides transposed cofactors by the determinant, and the
  * float version wraps it between two conversions. Multiplication and inversion keep intermediate
- * values in local arrays, so input and output may be the same array.
+ * values in local arrays, so input and output may be the same array. Rotation by whole quarter
+ * turns, up to one full turn either way, uses exact zeros and ones in place of the rounded
+ * results of cos and sin.
  */
 #include "foundation/mat4d.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Whole quarter turns are recognised up to one full turn either way. The tolerance below grows
+// with the angle, so without a limit it would in the end accept every angle.
+constexpr double kMaxQuarterTurns = 4.0;
+// Relative to the angle. Leaves room for the roundings in a conversion such as 270 * pi / 180.
+constexpr double kQuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 void SetIdentity(double m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
 bool FitsInFloat(double value) {
   return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Cosine and sine of angle, exact when angle is a whole number of quarter turns up to rounding.
+// An angle close to 0 is never within the relative tolerance, so small turns are kept.
+void CosineAndSine(double angle, double* cosine, double* sine) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Written so that a NaN angle counts as out of range.
+  const bool inRange = std::fabs(quarters) <= kMaxQuarterTurns;
+  if (!inRange ||
+      std::fabs(angle - quarters * kQuarterTurn) > kQuarterTurnTolerance * std::fabs(angle)) {
+    *cosine = std::cos(angle);
+    *sine = std::sin(angle);
+    return;
+  }
+  // Adding 4 makes the count non-negative: -1 becomes 3, the same direction.
+  switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0: *cosine = 1.0; *sine = 0.0; break;
+    case 1: *cosine = 0.0; *sine = 1.0; break;
+    case 2: *cosine = -1.0; *sine = 0.0; break;
+    default: *cosine = 0.0; *sine = -1.0; break;
+  }
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
     case 'z': first = 0; second = 1; break;
     default: return;
   }
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  double c, s;
+  CosineAndSine(angle, &c, &s);
   double rotation[16];
   SetIdentity(rotation);
   rotation[5 * first] = c;
